When the edits of root children are worked out from a shortened extract, an edit that overlaps one of the empty elements standing for unchanged content is mapped to wrong places in the child's bytes. Applying it would damage the document. Such an edit must not be accepted.

A single child should also not be given up because the shortening got in the way. If no edits can be told from its shortened form, they should be looked for once more with all of its bytes, so that it still gets edits where these can be told from the child alone.

The extract is a small document in which long unchanged elements of a child are replaced by short empty ones. `editIn` translates an edit of that extract back into the child. It looks for the last `Elided` that lies completely in front of `edit.begin`, takes the offset behind it, and applies that one offset to both `edit.begin` and `edit.end`. This is right only if no empty element lies between the two ends, and if `edit.begin` is not inside one.

The present code refuses an edit in two cases: it begins in front of the part, or its replacement bytes contain `merge.mark`. The second test catches an empty element that is put in somewhere else. It says nothing about the range that is taken out. An edit that removes or overwrites an empty element with bytes that lack the mark passes, and gets places that do not belong to it.

Take a part that begins at 100 in the extract, with an `Elided` at 140 to 170 that stands for bytes 40 to 540 of the child. An edit from 130 to 180 with empty replacement bytes has `edit.begin` below 170, so the offset stays that of the part, and the result is 30 to 80. That cuts 40 bytes off the front of a 500-byte element and leaves the rest. An edit from 150 to 155 becomes 50 to 55, which is somewhere in the middle of the same element. With the new branch both give `std::nullopt`.

The condition has to leave the neighbours alone. An insertion at 140 to 140 stands right in front of the empty element. Its end is not greater than `elided.begin`, so it still maps to 40. An edit from 170 to 175 begins exactly at `elided.end` and still maps to 540 to 545. An insertion strictly inside, at 150 to 150, is refused, because 150 is below 170 and above 140. The test fits as an `else` of the existing comparison, since that branch already knows that the edit begins before the empty element ends.

I could instead map both ends separately, so that 130 to 180 becomes 30 to 550. I decide against it. The empty element stands for objects that were found to be the same before and after, so an edit that removes it contradicts the reason why it is there. For an edit that ends inside an empty element there is no matching place in the child at all. Refusing is the answer that `take` already has for what it cannot place, and it leaves the children untouched.

Refusing alone has a cost, though. `run` halves a group on failure, but a single child is simply left without edits. `EditedChild` says that `edits` is empty where they cannot be told from the child alone, and here it is the shortening that fails, not the child. So I let `Extract` be built with all bytes, and `run` tries that once for a single child whose extract has empty elements. Groups do not need it, because halving brings them down to single children anyway. Without empty elements the second extract would be identical to the first, so `hasElided` keeps that case from being compared twice.

The second attempt also runs when `editsBetween` returns nothing or when writing throws. In the latter case it probably throws again, and the child ends up without edits as before, at the price of one more comparison. To treat both attempts alike I put the comparison, the `catch` and the call of `take` into one local lambda. `ofHead` cannot receive edits twice, because `take` does nothing when it returns false, and the second attempt follows only a failed first one.

A caller can notice that a child now has edits where `edits` used to stay empty. Tests should pin down a child with a long unchanged element that is moved among its siblings: edits, if found, must give the wanted document when applied. They should also cover insertions directly in front of and behind a long unchanged element. An overlapping range is probably hard to provoke through a whole document, so it needs a carefully chosen input.

@@ -71,18 +71,22 @@
 
 } // namespace
 
-/// Some children in a document of their own, in which elements of theirs that are as they were are short: an
+/// Some children in a document of their own. Elements of theirs that are as they were may be short there: an
 /// empty one with a number stands for some that follow each other.
 class ChildrenMerge::Extract : public ElementSelection
 {
 public:
-    Extract(const ChildrenMerge& merge, const Children& children);
-
+    /// \param isShort whether to put in such empty elements; else the children have all their bytes
+    Extract(const ChildrenMerge& merge, const Children& children, bool isShort);
+
+    /// Whether there is an empty element that stands for others.
+    bool hasElided() const { return !numbers.empty(); }
     const std::string& bytes() const { return extract; }
     /// Gives each child its edits, and the head those in front of all.
     ///
     /// \param edits of the bytes, in order
-    /// \return false, with nothing done, where one of them is in none of these
+    /// \return false, with nothing done, where one of them is in none of these, or moves or changes what
+    /// stands for an element
     bool take(const std::vector<ByteEdit>& edits, std::vector<ByteEdit>& ofHead);
 
     const std::vector<ChildObject>* rootChildren() const override { return &written; }
@@ -112,7 +116,7 @@
         std::vector<Elided> elided;
     };
 
-    void add(EditedChild& child);
+    void add(EditedChild& child, bool isShort);
     std::vector<Unchanged> unchangedIn(const EditedChild& child) const;
     static void addUnchanged(std::string_view bytes, const std::vector<InnerElement>& elements,
                              const TypeIndex::FlatMember& member, const xml_schema::type& was,
@@ -127,21 +131,21 @@
     std::unordered_map<const xml_schema::type*, std::string> numbers;
 };
 
-ChildrenMerge::Extract::Extract(const ChildrenMerge& merge, const Children& children)
+ChildrenMerge::Extract::Extract(const ChildrenMerge& merge, const Children& children, bool isShort)
     : merge(merge), extract(merge.head)
 {
     for (EditedChild* const child : children) {
-        add(*child);
+        add(*child, isShort);
     }
     extract.append("</").append(tagNameAt(merge.head, elementBegin(merge.head, 0))).append(1, '>');
 }
 
-void ChildrenMerge::Extract::add(EditedChild& child)
+void ChildrenMerge::Extract::add(EditedChild& child, bool isShort)
 {
     extract += child.gap;
     Part part{&child, extract.size(), 0, {}};
     std::size_t at = 0;
-    for (const Unchanged& unchanged : unchangedIn(child)) {
+    for (const Unchanged& unchanged : isShort ? unchangedIn(child) : std::vector<Unchanged>()) {
         const std::string number = merge.mark + std::to_string(numbers.size());
         extract.append(child.bytes, at, unchanged.begin - at);
         const std::size_t begin = extract.size();
@@ -257,7 +261,7 @@
 }
 
 /// The edit of the child's bytes that is one of the extract's; nothing where it is not in the child, or moves
-/// what stands for an element.
+/// or changes what stands for an element.
 std::optional<ByteEdit> ChildrenMerge::Extract::editIn(const Part& part, const ByteEdit& edit) const
 {
     if (edit.begin < part.begin || edit.bytes.find(merge.mark) != std::string::npos) {
@@ -269,6 +273,9 @@
         if (edit.begin >= elided.end) {
             inExtract = elided.end;
             inChild = elided.last;
+        } else if (edit.end > elided.begin) {
+            // The child has other bytes there than those that the edit takes out.
+            return std::nullopt;
         }
     }
     return ByteEdit{edit.begin - inExtract + inChild, edit.end - inExtract + inChild, edit.bytes};
@@ -289,14 +296,26 @@
 
 void ChildrenMerge::run(const Children& children, std::vector<ByteEdit>& ofHead) const
 {
-    Extract extract(*this, children);
-    std::optional<std::vector<ByteEdit>> edits;
-    try {
-        edits = editsBetween(extract.bytes(), textForComparison(document, prefixes, &extract), prefixes);
-    } catch (const xsd::cxx::tree::exception<char>&) {
-        // Who writes the whole document is told why it cannot be written.
-    }
-    if ((edits && extract.take(*edits, ofHead)) || children.size() == 1) {
+    const auto takeEdits = [&](Extract& from) {
+        try {
+            const std::optional<std::vector<ByteEdit>> edits =
+                editsBetween(from.bytes(), textForComparison(document, prefixes, &from), prefixes);
+            return edits && from.take(*edits, ofHead);
+        } catch (const xsd::cxx::tree::exception<char>&) {
+            // Who writes the whole document is told why it cannot be written.
+            return false;
+        }
+    };
+    Extract extract(*this, children, true);
+    if (takeEdits(extract)) {
+        return;
+    }
+    if (children.size() == 1) {
+        if (extract.hasElided()) {
+            // An empty element may have been in the way.
+            Extract whole(*this, children, false);
+            takeEdits(whole);
+        }
         return;
     }
     const auto middle = children.begin() + static_cast<std::ptrdiff_t>(children.size() / 2);
